Food put down in the cooking steps is meant never to lie the same way twice, but `randomTurn` draws each angle independently of the ones before. Two pancakes in a row can get exactly the same rotation, and a handful of them quite often contains a repeat, which makes the food look copied. Please make `randomTurn` give clearly varied results: any twenty consecutive calls should return twenty different angles. The angles themselves should stay the same thirty as today, multiples of 12 degrees from 0 to 348, the order should stay unpredictable, and callers should not have to change anything.

`randomTurn` holds one static `std::mt19937` and returns 12 degrees times the remainder of a draw divided by 30. Every call is independent, because nothing about an earlier result survives except the generator's internal state. The range is right: the remainder goes from 0 to 29, so the angle goes from 0 to 348 and never reaches 360, which would look the same as 0. What is missing is any memory of the angles already given out.

The interface describes this function with the promise that food put down never lies the same way twice. The present lines do not keep that promise. If the generator yields 65 and then 95, both remainders are 5, and both calls return 60 degrees. For two calls in a row the chance of such a match is about 1 in 30. It grows quickly with more food: among five independent draws, the chance of at least one repeated angle is about 30 percent. The pancake scene takes a turn for the pancake in the pan and another for a pancake it lays down, so identical rotations can easily end up in one sitting.

The smallest remedy is to remember the last result and draw again when it comes up a second time. That only separates direct neighbours, so the third pancake can still match the first. Where several pieces of food lie side by side, that is just as noticeable. I want a guarantee that covers a run of calls, not just a pair.

Another obvious choice is a shuffled deck: deal all 30 angles, then shuffle and start again. Inside one deck nothing repeats, but the seam between two decks is weak. The last angle of one deck can be the first or second of the next, so a special rule is needed at the seam, and even that rule usually protects only the immediate neighbour. The guarantee would then depend on where in the deck a scene happens to start, which no caller can know.

I prefer an arrangement without a seam. All 30 step numbers stay in one array, ordered by when they were last used, with the oldest at the front. Each call picks at random from the front part and moves the picked step to the back. A step that was just used then has to travel forward through the held-back part before it can be picked again. The rule is the same for every call, so it holds for any run of calls, wherever that run begins.

The size of the front part follows from the run length I want. With 30 steps and 20 distinct results in a row, the index is drawn from 0 to 10 inclusive, which gives 11 candidates. A picked step lands at index 29 and moves forward by one on each later call, because every later pick comes from in front of it. It reaches index 10 after 19 more calls, so the call that can first return it again is the twentieth after the one that picked it. Any 20 consecutive results are therefore different. Twenty is a compromise: it is probably more than a cooking step puts down at once, and 11 candidates still leave the next angle hard to guess.

The initial order matters as well. If the array simply started as 0, 1, 2 and so on, the very first pick could only be a step from 0 to 10, so the first piece of food after launch would always be turned between 0 and 120 degrees. Shuffling the array once at construction makes the first angle equally likely to be any of the 30. After that, no step is favoured over another, since the rule looks only at positions and never at the values.

As an example, suppose the shuffled array begins with 7, 3 and 12, and the drawn index is 1. Step 3 is picked, the call returns 36 degrees, 3 moves to the back, and the front now reads 7, 12. If the next drawn index is again 1, the result is step 12, which is 144 degrees. The same index twice in a row cannot produce the same angle, whereas the same remainder twice in a row does exactly that today.

The state belongs in a small file-local class, with the generator, the distribution and the array as members, and `randomTurn` keeps one static instance of it, just as it keeps the static generator now. The signature, the set of possible values and the unpredictable seed from `std::random_device` all stay. The memory lasts for the whole process, so it carries over from one scene to the next, and the guarantee does not restart when a step is replayed. Moving one element inside an array of 30 integers costs nothing that matters for a call made when food is put down.

The constants depend on each other: the number of distinct results must be at least 1 and at most the number of steps, or the index range makes no sense. I put a `static_assert` next to them so that a later change of either number fails at compile time. The file's opening comment should also mention that `randomTurn` now remembers its recent results, because a reader would otherwise take the helpers for stateless functions.

A test should make a long series of calls, say a thousand. It should check that each result is a multiple of 12 between 0 and 348, and that every window of 20 consecutive results contains 20 different values. The window has to slide over the whole series, since checking only the first 20 results would also pass with a plain shuffled deck. It is also worth checking that all 30 angles turn up somewhere in the series, which is practically certain at that length and would expose a step that got stuck or lost in the array.

@@ -2,10 +2,14 @@
  * Small helpers that cooking steps call to move food, swap pictures and run a pour. An item keeps
  * its attachment in its user data, and backHome uses that link to restore the shadow. startPour
  * adds the bottle, stream and liquid to the scene's content layer and returns them as a Pour,
- * which the caller keeps for endPour.
+ * which the caller keeps for endPour. randomTurn remembers, for the whole process, which turns it
+ * gave out last and holds them back for a while, so food put down in a row does not look copied.
  */
 #include "scenes/KitchenStep.h"
 
+#include <algorithm>
+#include <array>
+#include <numeric>
 #include <random>
 
 #include "app/AnimationHelp.h"
@@ -22,6 +26,43 @@
 using namespace engine;
 
 namespace kitchen {
+
+namespace {
+
+// Food lies turned by a whole number of steps; the steps together make the full circle.
+constexpr int kTurnSteps = 30;
+constexpr float kDegreesPerStep = 12.0f;
+// Any so many turns in a row all differ. A larger number makes the next turn easier to guess,
+// since fewer steps are left to choose from.
+constexpr int kDistinctInARow = 20;
+static_assert(kDistinctInARow >= 1 && kDistinctInARow <= kTurnSteps, "not enough steps for distinct turns");
+
+// Gives out the steps 0 to kTurnSteps - 1 in random order without an early repeat.
+class TurnQueue {
+ public:
+  TurnQueue() {
+    std::iota(steps.begin(), steps.end(), 0);
+    // Without the shuffle the first turn could only be one of the small ones.
+    std::shuffle(steps.begin(), steps.end(), draw);
+  }
+
+  int next() {
+    // The picked step goes to the back and the ones behind it move up by one, so it has to pass
+    // through the held-back part before it can be picked again.
+    const auto picked = steps.begin() + pick(draw);
+    std::rotate(picked, picked + 1, steps.end());
+    return steps.back();
+  }
+
+ private:
+  std::mt19937 draw{std::random_device{}()};
+  // Both ends count: the indices 0 to 10 are open, the 19 steps behind them are held back.
+  std::uniform_int_distribution<int> pick{0, kTurnSteps - kDistinctInARow};
+  // The step used longest ago comes first, the latest one last.
+  std::array<int, kTurnSteps> steps{};
+};
+
+}  // namespace
 
 AudioHelp* audio() { return SingleTon<AudioHelp>::getInstance(); }
 
@@ -58,9 +99,10 @@
 }
 
 float randomTurn() {
-  static std::mt19937 draw{std::random_device{}()};
-  // The remainder 0 to 29 gives turns of 0 to 348 degrees; 360 would repeat 0.
-  return 12.0f * static_cast<float>(draw() % 30);
+  // One queue for all scenes: the turns of one step are still held back when the next one starts.
+  static TurnQueue turns;
+  // The steps 0 to 29 give turns of 0 to 348 degrees; 360 would repeat 0.
+  return kDegreesPerStep * static_cast<float>(turns.next());
 }
 
 ContainerNode* attachmentOf(DragNode* item) {
